The tests for pixel edits at load time can pass while the picture is wrong. The rotation test uses a picture of one colour and checks only its size, so pixels put in the wrong place go unnoticed. A half turn, which keeps the size, is not tried there at all. The alpha test reads a single pixel of the 128x64 sheet, so an alpha that misses other cels still passes. Please make both tests judge the pixels themselves, including after a cached picture is loaded again. The existing size and identity checks should stay.

PixelEditsApplyOnceToACachedPicture promises more than it verifies. It writes tall.png through the Png helper, which fills the whole picture with one colour. It then loads the picture with rotation 90 and looks only at the width and height. Every arrangement of eight identical pixels looks the same, so the test proves that the sides were swapped and nothing about where the pixels went.

The "once" in the test's name is also only half covered. For a quarter turn, the size happens to reveal a repeat: a 4x2 picture becomes 2x4, and a second turn brings it back to 4x2, which the width check of 2 catches. For a half turn the size says nothing. A 4x2 picture stays 4x2 whether it is turned zero, one or two times, and with a single colour the pixels say nothing either.

The alpha test has a similar blind spot. On success it compares one word, at (100, 40), which lies in the cel at column 3, row 1. That is the last of the eight cels. If the alpha grid were put on that cel alone, the check would still see alpha 12 and pass, although the other seven cels would be wrong. The same goes for a full-size alpha image that covers only part of the sheet.

For the rotation test I want a picture whose pixels all differ. Numbering them 0 to 7 row by row under an opaque alpha is enough, and it makes the expected result easy to derive. After a half turn, the pixel at (x, y) must be the one that was at (3 - x, 1 - y), so the sequence reads 7 down to 0. If the turn is left out, or made again on reload, the sequence reads 0 up to 7 and the comparison fails. With the present single colour, those two results are identical.

The quarter turn needs more care, because nothing I know of the program states which way rotation 90 goes. Clockwise gives 4, 0, 5, 1, 6, 2, 7, 3 and counter-clockwise gives 3, 7, 2, 6, 1, 5, 0, 4. I accept either of them rather than guess a direction and risk a test that contradicts working code. A plain swap of width and height that leaves the pixels in their old order matches neither sequence, and neither does a transposition, so the check still has teeth.

After DeleteResources and the second load, I compare both pictures with the pixels established by the first load. The existing pointer comparison and the 2x4 size checks for TURNED stay, and UPSIDE_DOWN gets the same pointer comparison. Both handles are held across the release, because the point of the test is that the cache gives out a picture that is already turned. Each record gets a file of its own, so that the two different turns do not depend on how the cache tells apart records that share a path.

For the alpha test I replace the single probe with a loop over all 128 by 64 pixels. The expected alpha is x % alphaWidth + y % alphaHeight. For the grid this is the position within a 32x32 cel, and for the full-size alpha image the remainders are simply x and y. At (100, 40) this still gives 12 and 140, so the words 0x0C808080 and 0x8C808080 are checked exactly as before. At (5, 3) the grid case now expects 0x08808080, whereas a cel that was skipped would probably still carry its opaque alpha, and today nobody would notice. The largest sum is 127 + 63 = 190, so the alpha always fits in one byte.

I considered adding a few more probes, for example one per cel, but that only moves the blind spot elsewhere. A full loop is short and the sheet is small. I use ASSERT_EQ inside it with the coordinates in the message, so that a broken sheet stops at its first wrong pixel and does not print thousands of failures. Comparing two vectors of 8192 words would be shorter, but its message would say little about where in the sheet the fault lies.

Both tests need the pixels as a value: the rotation test because it compares them before and after the reload, and the alpha test because it should check the size before it indexes. GetBits returns a pointer owned by the image, or null when the picture does not decode, so a small helper copies width times height words and returns an empty vector for null. A missing picture then fails a comparison and is never dereferenced.

The rotated records also get nopurge, as the alpha test's record has, because their pixels are read back through GetBits. One assumption remains: I take it that the manager handles a rotation of 180 on a cached picture the same way as one of 90. The comment on mRotation lists 0, 90, 180 and 270 together, so this is probably the case. The change touches only checks, and what the resource manager does stays as it is.

@@ -48,6 +48,14 @@
     } catch (const ResourceManagerException &) {
         return false;
     }
+}
+
+// A copy of the image's pixels, row by row; empty when it has none to give.
+std::vector<uint32_t> BitsOf(EngineImage *image) {
+    const uint32_t *bits = image->GetBits();
+    if (!bits)
+        return {};
+    return std::vector<uint32_t>(bits, bits + size_t(image->GetWidth()) * size_t(image->GetHeight()));
 }
 
 // Its member Loaded(id) hides the free Loaded inside these tests, which is why the free one is
@@ -373,7 +381,8 @@
 }
 
 // A 128x64 sheet of 4 columns and 2 rows has 32x32 cels. An alpha grid must be one cel's size, and
-// an alpha image must be the whole sheet's size.
+// an alpha image must be the whole sheet's size. An alpha that fits must reach every pixel of the
+// sheet, so all of them are compared.
 TEST_F(ResourceLoadingTest, AlphaImagesMustFitThePicture) {
     struct Case {
         const char *name;
@@ -410,31 +419,52 @@
             continue;
         }
         ASSERT_NE(sheet.Get(), nullptr) << NarrowString(Res().GetErrorText());
-        const uint32_t *bits = sheet.Get()->GetBits();
-        ASSERT_NE(bits, nullptr);
-        // (100, 40) lies at (4, 8) of the cel in column 3, row 1.
-        const uint32_t expected = c.alphaWidth == 32 ? 4 + 8 : 100 + 40;
-        // With the full-size alpha image the pixel's own x + y = 140 is used. Both 12 and 140 fit
-        // in the blue byte and end up in the top byte as alpha.
-        EXPECT_EQ(bits[40 * 128 + 100], expected << 24 | 0x808080u);
-    }
-}
-
-// A 4x2 picture turned by 90 degrees loads as 2x4.
+        const std::vector<uint32_t> bits = BitsOf(sheet.Get());
+        ASSERT_EQ(bits.size(), size_t(128 * 64));
+        // The grid repeats in each cel: (100, 40) lies at (4, 8) of the cel in column 3, row 1, and
+        // gets 12. With the full-size alpha image the pixel's own x + y = 140 is used. The largest
+        // sum, 127 + 63, still fits in the blue byte, which ends up in the top byte as alpha.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const uint32_t alpha = uint32_t(x % c.alphaWidth + y % c.alphaHeight);
+                ASSERT_EQ(bits[size_t(y * 128 + x)], alpha << 24 | 0x808080u) << "pixel (" << x << ", " << y << ")";
+            }
+    }
+}
+
+// A 4x2 picture turned by 90 degrees loads as 2x4. Half a turn keeps the size, so only the order of
+// the pixels, which all differ, shows that it was made once.
 TEST_F(ResourceLoadingTest, PixelEditsApplyOnceToACachedPicture) {
-    Png("tall.png", 4, 2);
-    ASSERT_TRUE(Parse("\n<Image id=\"TURNED\" path=\"tall.png\" rotation=\"90\"/>"));
+    const auto numbered = [](int x, int y) { return 0xFF000000u | uint32_t(y * 4 + x); };
+    ASSERT_TRUE(MediaFixtures::writePng(File("tall.png"), 4, 2, numbered));
+    ASSERT_TRUE(MediaFixtures::writePng(File("half.png"), 4, 2, numbered));
+    ASSERT_TRUE(Parse("\n<Image id=\"TURNED\" path=\"tall.png\" nopurge=\"true\" rotation=\"90\"/>"
+                      "\n<Image id=\"UPSIDE_DOWN\" path=\"half.png\" nopurge=\"true\" rotation=\"180\"/>"));
     ASSERT_TRUE(Res().LoadResources(L"Main"));
     SharedItemRef<EngineImage> held = Res().GetImageThrow(L"TURNED");
     EXPECT_EQ(held.Get()->GetWidth(), 2);
-
-    // A sprite still holds the picture, so the cache hands the turned one out again.
+    SharedItemRef<EngineImage> half = Res().GetImageThrow(L"UPSIDE_DOWN");
+    EXPECT_EQ(half.Get()->GetWidth(), 4);
+
+    // A quarter turn either way is accepted, but not the old order in a 2x4 picture.
+    const std::vector<uint32_t> quarterBits = BitsOf(held.Get());
+    EXPECT_TRUE(quarterBits == MediaFixtures::pixelsOf(2, 4, [&](int x, int y) { return numbered(y, 1 - x); }) ||
+                quarterBits == MediaFixtures::pixelsOf(2, 4, [&](int x, int y) { return numbered(3 - y, x); }));
+    const std::vector<uint32_t> halfBits =
+        MediaFixtures::pixelsOf(4, 2, [&](int x, int y) { return numbered(3 - x, 1 - y); });
+    EXPECT_EQ(BitsOf(half.Get()), halfBits);
+
+    // Sprites still hold both pictures, so the cache hands the turned ones out again.
     Res().DeleteResources(L"Main");
     ASSERT_TRUE(Res().LoadResources(L"Main"));
     EXPECT_EQ(Res().GetImageThrow(L"TURNED").Get(), held.Get());
-    // The turn is not applied a second time: the same picture is still 2x4.
+    EXPECT_EQ(Res().GetImageThrow(L"UPSIDE_DOWN").Get(), half.Get());
+    // Neither turn is applied a second time: the first picture is still 2x4, and the pixels of both
+    // are where the first load put them.
     EXPECT_EQ(held.Get()->GetWidth(), 2);
     EXPECT_EQ(held.Get()->GetHeight(), 4);
+    EXPECT_EQ(BitsOf(held.Get()), quarterBits);
+    EXPECT_EQ(BitsOf(half.Get()), halfBits);
 }
 
 // RemoveGroup drops a group's records as well as its data, except the records the program
